The desktop test for reopening a project goes from the playhead seconds away straight to the library's Open. It never shows that the library alone leaves the picture as it was, so a program that jumped back to 0:00 when the library showed or closed would pass. Have the test also close the library with nothing opened, require the picture of the away time to stay, then open the project as now. It should also wait until the program under test has saved its project, not just the twin. Keep the screenshots numbered in step order.

The test puts the playhead seconds away from the start, opens the project library through the File menu, clicks its first Open and then waits for the picture of 0:00. The conclusion it wants to draw is that opening the project brought the right picture. What it actually establishes is weaker: the picture was away before the library appeared, and it was the one at 0:00 at some point after the library went.

Between those two moments several things happen. The File menu opens, the library window shows, a button is clicked, the window closes and a project loads. If the program reset the picture merely because the library showed or closed, the wait for 0:00 would succeed just the same. The test has no control step that separates the library from the opening itself.

Take that fault as an example. Let the library's closing alone redraw the first second. Under the present lines the library's Open is clicked, the window goes, `largestRegionDifference` against `atStart` falls below `kSameFrame`, and `shown` is true. Under the new lines the library is first closed with nothing chosen and the screen is compared with `away`. The test has already asserted that `away` and `atStart` differ by more than `kOtherFrame`, so that comparison stays large, the wait runs out, and the failure message prints the difference.

The control step therefore belongs right before the real opening, while the playhead is still away. Doing it after the reopening would say much less, because the picture is then at 0:00 already and a wrong jump to 0:00 would be invisible. It also means that the Open which follows starts from a picture that has just been confirmed as the away one.

For the dismissal I use `closeWindow` of `XSession`, which sends the same close request as a window manager's close button. Pressing Escape would depend on how the dialog handles that key, while the close request is what a person's click on the title bar produces. The workspace's dialog interface answers with no project when none is chosen, so a closed library should have nothing to load.

To compare against the away picture I need to keep it. At present the screenshot taken after the seek is passed straight into the `ASSERT_GT` and lost. Holding it as `away` lets the existing assertion and the new comparison use the very same image, and the assertion's meaning does not change.

The comparison after the dismissal should not be a single grab. When a window disappears, the area under it has to be painted again, and on a slow machine the first screenshot may still hold remains of the library. The reopening part already solves the same problem by polling until the difference is below `kSameFrame`, with 60000 ms as the limit. I turn that polling into the lambda `pictureBecomes`, which takes the expected image, and use it for both steps.

The last measured value remains in `difference`, which now lives beside the lambda so that both failure messages can print it. After the poll succeeds I wait for a still picture and compare once more with an `EXPECT_LT`. Without that, a picture that matched for a moment and then jumped would slip through. The reopened picture gets the same second look today.

The library now has to be opened twice, so the menu click, the two Down keys, Return and the wait for the window titled "Projects" move into `openLibrary`. It hands the window back through an optional reference, because it asserts and so has to return void, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. Each call reads the window's rectangle afresh, which matters because the window manager may place the second library somewhere else than the first. The click on Open then uses the second rectangle.

Waiting for the window to go is also needed twice, and `libraryCloses` holds that wait with its 30000 ms limit. The two callers keep separate messages, so a library that ignores the close request reads differently from one whose Open does not close it.

There is a second gap just before this. The test waits until the newest project in `twinProjectsFolder()` has one entry in `videoClips`, since the position of the first Open is read from the twin's library. The click, however, lands in the library of the real program, which keeps its projects in a folder of its own. Nothing in this step waits for that folder.

Suppose the twin's saved timeline has one clip while the program's folder is still empty. The present condition is true at once and the test goes on to a library that may list nothing, unless the program saves before showing it, which I would not want the test to rest on. With the new lines `clipSavedIn` is asked about both folders, and the second call keeps polling until the program's own array has size 1. If that never happens, the message names the program rather than blaming the library.

I considered giving the dismissal a test case of its own. That would start the program, the twin and the video a second time for one comparison, and it would lose the direct sequence of closing the library and then opening from it. I also considered a second reopening from another second, but that needs a ruler click at a position read from the twin, which never reopens its project. Whether the two timelines still share a scale at that point would have to be checked first, so I leave it out.

The step gets a screenshot, `03_library_closed`, and the later ones move up by one to `04_library`, `05_reopened` and `06_seek_to_start`, so the folder still reads in order. The failure text that points at the reopened shot has to follow the new number. The comment at the top also gains a sentence on the closed library. What the test pins down in the end is a pair: closing the library keeps the away picture, and its Open brings the one at 0:00. The existing checks on the reopened picture and on the later seek stay as strict as they are.

@@ -2,8 +2,9 @@
 // File › Open Project… with real keys and a real click on the library's Open, while the playhead
 // stands seconds away from the start: the picture is the one of the time the opened project's
 // playhead stands at (0:00), region by region the picture a seek there from the ruler shows, not
-// the frame of the time before. The clip shows one flat colour a second, so a frame of another
-// time is another colour everywhere. Where things lie is read from the offscreen twin.
+// the frame of the time before. The library closed with nothing opened, just before that, leaves
+// the picture of the time away as it was. The clip shows one flat colour a second, so a frame of
+// another time is another colour everywhere. Where things lie is read from the offscreen twin.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -66,6 +67,33 @@
     return largest;
 }
 
+// Waits until the newest project saved in `projectsFolder` holds the one clip.
+bool clipSavedIn(const QString& projectsFolder) {
+    return waitUntil(
+        [&] { return savedTimeline(projectsFolder).value(QLatin1String("videoClips")).toArray().size() == 1; }, 60000);
+}
+
+// File › Open Project… chosen with real keys, the menu where the twin has it; `library` is the
+// window it shows, once that is still. Asserts: call under ASSERT_NO_FATAL_FAILURE.
+void openLibrary(ServedStudio& studio, std::optional<ShownWindow>& library) {
+    XSession& session = studio.session();
+    const QPoint fileMenu = studio.window().rect.topLeft() + fileMenuTitleRegion(studio.twin()).center();
+    session.click(fileMenu);
+    waitForStillScreen(session, QRect(fileMenu, QSize(240, 160)));
+    session.key("Down");
+    session.key("Down");
+    session.key("Return");
+    ASSERT_TRUE(
+        waitUntil([&] { return (library = session.windowTitled(QStringLiteral("Projects"))).has_value(); }, 30000))
+        << "Open Project... showed no library";
+    waitForStillScreen(session, library->rect);
+}
+
+// Waits until the library's window is gone.
+bool libraryCloses(XSession& session) {
+    return waitUntil([&] { return !session.windowTitled(QStringLiteral("Projects")).has_value(); }, 30000);
+}
+
 TEST(ReopenedPictureDesktop, TheSameProjectOpenedAgainShowsThePictureOfItsPlayhead) {
     TempFolder media;
     const QString clip = QString::fromStdString(makeColourSeconds(media));
@@ -90,6 +118,17 @@
             [&] { return shareNear(session.screenshot(), picture(), QColor(colour), kColourTolerance) > 0.8; }, 60000);
     };
 
+    // Waits for the picture of an earlier shot, region by region; `difference` is the last one seen.
+    double difference = 0.0;
+    const auto pictureBecomes = [&](const QImage& expected) {
+        return waitUntil(
+            [&] {
+                difference = largestRegionDifference(expected, session.screenshot(), picture());
+                return difference < kSameFrame;
+            },
+            60000);
+    };
+
     // The picture a seek to 0:00 from the ruler shows.
     session.click(QPoint(timeline.x(0) + 2, rulerY));
     ASSERT_TRUE(pictureShows(kSecondColours[0])) << "the picture never showed the clip's first second";
@@ -101,47 +140,41 @@
     session.click(QPoint(timeline.x(kAwayMs), rulerY));
     ASSERT_TRUE(pictureShows(kSecondColours[3])) << "the picture never showed the time the ruler was clicked at";
     waitForStillScreen(session, picture());
-    ASSERT_GT(largestRegionDifference(atStart, session.screenshot(), picture()), kOtherFrame)
+    const QImage away = session.screenshot();
+    ASSERT_GT(largestRegionDifference(atStart, away, picture()), kOtherFrame)
         << "the picture away from the start looks like the one at it";
     studio.keep(QStringLiteral("02_away"));
 
-    // File › Open Project… and the library's first Open, where the twin has them; the twin's
-    // library lists its own copy of the project once that is saved.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return savedTimeline(studio.twinProjectsFolder()).value(QLatin1String("videoClips")).toArray().size() == 1;
-        },
-        60000))
-        << "the twin never saved its project";
+    // The library's first Open, where the twin has it. The program and the twin each keep a copy
+    // of the project in a folder of their own, and a library lists it once it is saved there.
+    ASSERT_TRUE(clipSavedIn(studio.twinProjectsFolder())) << "the twin never saved its project";
+    ASSERT_TRUE(clipSavedIn(studio.projectsFolder())) << "the program never saved its project";
     const QPoint firstOpen = libraryFirstOpenIn(twin);
     ASSERT_FALSE(firstOpen.isNull());
-    const QPoint fileMenu = studio.window().rect.topLeft() + fileMenuTitleRegion(twin).center();
-    session.click(fileMenu);
-    waitForStillScreen(session, QRect(fileMenu, QSize(240, 160)));
-    session.key("Down");
-    session.key("Down");
-    session.key("Return");
+
+    // The library closed as by its window's close button, nothing opened: still the picture away.
     std::optional<ShownWindow> library;
-    ASSERT_TRUE(
-        waitUntil([&] { return (library = session.windowTitled(QStringLiteral("Projects"))).has_value(); }, 30000))
-        << "Open Project... showed no library";
-    waitForStillScreen(session, library->rect);
-    studio.keep(QStringLiteral("03_library"));
+    ASSERT_NO_FATAL_FAILURE(openLibrary(studio, library));
+    session.closeWindow(library->id);
+    ASSERT_TRUE(libraryCloses(session)) << "the library stayed open when asked to close";
+    const bool kept = pictureBecomes(away);
+    studio.keep(QStringLiteral("03_library_closed"));
+    ASSERT_TRUE(kept) << "with the library closed the picture differs from the one away by " << difference;
+    waitForStillScreen(session, picture());
+    EXPECT_LT(largestRegionDifference(away, session.screenshot(), picture()), kSameFrame)
+        << "the picture did not stay at the time away after the library closed";
+
+    // The library once more, and this time its first Open.
+    ASSERT_NO_FATAL_FAILURE(openLibrary(studio, library));
+    studio.keep(QStringLiteral("04_library"));
     session.click(library->rect.topLeft() + firstOpen);
-    ASSERT_TRUE(waitUntil([&] { return !session.windowTitled(QStringLiteral("Projects")).has_value(); }, 30000))
-        << "the library's Open did not close it";
+    ASSERT_TRUE(libraryCloses(session)) << "the library's Open did not close it";
 
     // The opened project's playhead stands at 0:00: its picture, region by region.
-    double difference = 0.0;
-    const bool shown = waitUntil(
-        [&] {
-            difference = largestRegionDifference(atStart, session.screenshot(), picture());
-            return difference < kSameFrame;
-        },
-        60000);
-    studio.keep(QStringLiteral("04_reopened"));
+    const bool shown = pictureBecomes(atStart);
+    studio.keep(QStringLiteral("05_reopened"));
     ASSERT_TRUE(shown) << "the reopened project's picture differs from the one at 0:00 by " << difference
-                       << " (see 04_reopened.png beside 01_at_start.png)";
+                       << " (see 05_reopened.png beside 01_at_start.png)";
     waitForStillScreen(session, picture());
     const QImage reopened = session.screenshot();
     EXPECT_LT(largestRegionDifference(atStart, reopened, picture()), kSameFrame)
@@ -150,7 +183,7 @@
     // A seek to 0:00 from the ruler now changes nothing of it.
     session.click(QPoint(timeline.x(0) + 2, rulerY));
     waitForStillScreen(session, picture());
-    studio.keep(QStringLiteral("05_seek_to_start"));
+    studio.keep(QStringLiteral("06_seek_to_start"));
     EXPECT_LT(largestRegionDifference(reopened, session.screenshot(), picture()), kSameFrame)
         << "a seek to 0:00 changed the reopened picture";
 }
